ConnectionController reads the stored account values in three functions, and each handles a missing value in its own way. connect() falls back to an empty text, once through a small local helper and once inline. applyPoll() repeats the inline fallback for the remembered port, and toggle() checks the optional by hand. connect() also spends its first half collecting values before it reaches the bridge call. Please make these reads follow one rule, and let connect() concentrate on bringing the tunnel up. This is a cleanup only: what is sent to the bridge, stored or shown must stay the same.

The controller treats a stored value that is missing exactly like one that is stored empty, but that rule is written in several forms. In connect(), "conf" and "port" are unwrapped inline with value_or(QString()), while "ports", "fb" and "hint" go through stored(), which does the same and also converts to std::string. applyPoll() repeats the inline form for "port". toggle() keeps the optional from secureValue and tests both !conf and conf->isEmpty().

The cause is that stored() fits only one kind of use. It returns std::string, so it does not serve code that needs a QString: rewriteEndpointPort takes QString arguments, and the comparison with *record.port is between QStrings. Those places therefore unwrap the optional themselves. I want the fallback to live below the string conversion, so that both kinds of use can share it.

I replace stored() with two file-local functions, storedText and storedSecret, which take the store and a key and return a QString. LocalStore offers textValue and secureValue as separate const reads, so I keep two functions instead of one with a flag: the call should still show which side of the store is read. Putting a defaulting read on LocalStore itself would be tidy too, but it would widen a shared interface for a need that these few lines can meet locally.

connect() has a second awkwardness. Four strings are declared, listed again in the capture, and then passed on to bridge->on and markFallbackHint, although they always travel together. I group them in a small struct, TunnelValues, filled by readTunnelValues. The function then reads as one step that takes the stored values and one that hands them to the worker. The struct stays in the anonymous namespace, so the class declaration does not change.

The threading must stay as it is. LocalStore is used only on the UI thread, so readTunnelValues has to run in connect() before worker_.run, and the lambda must capture the result by value. It captures values and bridge, never store_ or this, so a later change in the store cannot alter a request already under way. I also leave markFallbackHint inside the worker lambda, where it runs today. That is why the struct carries fb and hint separately instead of an already marked record. The comment about the worker's copies needs only a small change, since there is now one copy of one object.

Take a store with no "port" and a poll record whose port is "443", with the tunnel on and a handshake 10 seconds old. Today textValue gives no value, value_or turns it into an empty QString, "443" differs from it, and setText stores "443". With storedText the comparison is again "443" against an empty QString, so the same write happens. If "443" is already stored, both forms compare equal and nothing is written.

For toggle() with the tunnel off, a missing "conf" makes !conf true today, and an empty one makes conf->isEmpty() true; both return before setBusy(true). Under the new check, storedSecret gives an empty QString in both cases, so isEmpty() is true and the function still returns there. A non-empty configuration passes both checks and goes on to setBusy(true). In connect() a missing "hint" becomes an empty std::string before and after, so markFallbackHint receives the same arguments.

No caller needs to change, because connect() and toggle() keep their signatures and results. A useful test would run connect() with "port", "ports", "fb" and "hint" absent and check the arguments that a fake bridge receives, then repeat it with all of them set, so that a mixed-up key in readTunnelValues shows. For toggle(), absent and empty "conf" should both leave busy() false and start no call. For the poll, one case with no stored port and one with an equal stored port would pin down the comparison. Some of these are probably covered already, which still has to be checked.

@@ -13,7 +13,33 @@
 // A remembered port is worth keeping only while handshakes come through it.
 constexpr qint64 kWorkingHandshakeSec = 180;
 
-std::string stored(const std::optional<QString>& v) { return v.value_or(QString()).toStdString(); }
+// A value that is not in the store reads as an empty text, the same as one stored empty.
+QString storedText(const LocalStore& store, const QString& key) {
+  return store.textValue(key).value_or(QString());
+}
+
+QString storedSecret(const LocalStore& store, const QString& key) {
+  return store.secureValue(key).value_or(QString());
+}
+
+// The stored values that bring a tunnel up, in the form the bridge takes them.
+struct TunnelValues {
+  std::string conf;  // already pointed at the remembered port
+  std::string ports;
+  std::string fb;
+  std::string hint;
+};
+
+TunnelValues readTunnelValues(const LocalStore& store) {
+  TunnelValues values;
+  values.conf = rewriteEndpointPort(storedSecret(store, QStringLiteral("conf")),
+                                    storedText(store, QStringLiteral("port")))
+                    .toStdString();
+  values.ports = storedText(store, QStringLiteral("ports")).toStdString();
+  values.fb = storedSecret(store, QStringLiteral("fb")).toStdString();
+  values.hint = storedText(store, QStringLiteral("hint")).toStdString();
+  return values;
+}
 
 }  // namespace
 
@@ -44,18 +70,13 @@
 }
 
 void ConnectionController::connect(Done done) {
-  // The stored values as they are now; the worker gets copies.
-  const std::string conf =
-      rewriteEndpointPort(store_.secureValue(QStringLiteral("conf")).value_or(QString()),
-                          store_.textValue(QStringLiteral("port")).value_or(QString()))
-          .toStdString();
-  const std::string ports = stored(store_.textValue(QStringLiteral("ports")));
-  const std::string fb = stored(store_.secureValue(QStringLiteral("fb")));
-  const std::string hint = stored(store_.textValue(QStringLiteral("hint")));
+  // The stored values as they are now; the worker gets a copy.
+  const TunnelValues values = readTunnelValues(store_);
   auto bridge = bridge_;
   worker_.run<quarlo::Error>(
-      [bridge, conf, ports, fb, hint]() -> quarlo::Error {
-        auto result = bridge->on(conf, ports, markFallbackHint(fb, hint));
+      [bridge, values]() -> quarlo::Error {
+        auto result =
+            bridge->on(values.conf, values.ports, markFallbackHint(values.fb, values.hint));
         if (!result.ok()) return result.error;
         if (result.value == 0) return {};
         auto why = bridge->error();
@@ -131,7 +152,7 @@
 
 void ConnectionController::applyPoll(const StatusRecord& record) {
   if (record.on && record.hs && *record.hs < kWorkingHandshakeSec && record.port &&
-      *record.port != store_.textValue(QStringLiteral("port")).value_or(QString())) {
+      *record.port != storedText(store_, QStringLiteral("port"))) {
     store_.setText(QStringLiteral("port"), *record.port);
   }
   traffic_.add(record);
@@ -150,8 +171,7 @@
     disconnect([this](quarlo::Error) { poll(); });
     return;
   }
-  const auto conf = store_.secureValue(QStringLiteral("conf"));
-  if (!conf || conf->isEmpty()) return;
+  if (storedSecret(store_, QStringLiteral("conf")).isEmpty()) return;
   setBusy(true);
   connect([this](quarlo::Error) {
     // A failure is not shown here: without a tunnel the poll carries the service's error.
